The JSON result document is a promise to the programs that read it, but much of that promise is unchecked. No test reads the document of a run that still goes on. Several counters, the stop flag, the LBA and text of a finding, and the details of the failed drive could be swapped or lost unnoticed. Please extend the tests to cover these, along with the documented nested keys, 64-bit block addresses, the status names of tests that could not begin, and invalid text bytes in warnings and top-level errors. The program's behaviour must not change.

The header for `runJson` says that the keys of the document are a promise, because programs read them. This test file is where that promise is enforced, so anything documented there and not pinned here can break silently. I want to close the gaps that I can settle from the documented contract and the sample values, without touching the program.

The largest gap is a whole function. The opening comment of the file names `runJson` and `failedRunJson` only, yet `unfinishedRunJson` produces the document that stands there while a test runs. It is also what a reader finds after the program was killed, which is when a reader most needs the document to have a familiar layout. The contract gives it the status "unfinished", a null `exitStatus` and one line in `error`.

For that document I follow the test that already exists for `failedRunJson`: its keys are compared with those of a finished run, instead of writing the long key list out again. If a key is added later, the finished document's own check changes and the other two follow. I also check that the seed, the start time and the warnings are present, since these are known before the first command is issued.

I do not pin the wording of the unfinished document's `error`. The contract promises a line but not its text, so I only require a string that is not empty. Copying a guessed sentence into the test would make it fail for reasons that no reader of the document cares about.

The second gap is the counters. `failed`, `retried`, `heldBack`, `stray` and `maxOutstanding` are checked as keys, but the sample run leaves all five at zero. If the writer put `retried` under `failed`, both would still read 0. With 21 set as failed and 22 as retried, the same mistake gives 22 where 21 is expected, and the test fails.

The same reasoning applies to the kinds of commands. I give the seven issued kinds the numbers 11 to 17 and the seven completed kinds 1 to 7, then compare the two objects whole. That pins each kind's name to its place in `CommandKind` order. I set these values in the test itself and not in `SampleRun`, because other tests may depend on the shared sample, and changing its totals could disturb them.

Findings are the third gap. The present check on `files` asks only for a size of 3, so three wrong paths would pass. Comparing with the array of `out/trace.txt`, `out/drive.bin` and `out/reference.bin` still implies three entries and also fixes which they are. This makes the check stricter, so nothing that it catches today is lost.

The `lba` of a finding has two documented forms: a number, or null when the agent named none. The sample finding sets no LBA, so it has to give null, and a finding with LBA 70 has to give 70. An LBA of 0 matters as well, because code that tests the value instead of the presence of the optional would turn block 0 into null. I therefore check 0 too.

Large numbers get one more look. The seed test uses 18446744073709551615 and reads it back as `uint64_t`. The seed also appears as text under `test`, so the same value should be "18446744073709551615" there. Block addresses are 64-bit as well, so I send values at the top of the range through `geometry`, `range` and a finding. A floating-point conversion on the way would show up in these.

For nested objects such as `geometry`, `blocks` and `messages`, I considered `ElementsAre`, which the neighbouring checks use. It would also pin the order and forbid further keys, and for these objects the documentation only lists what is there. `IsSupersetOf` states what readers rely on: no documented key is missing. It also gives a readable failure, whereas indexing a const JSON object with a missing key would trip an assertion.

The failed drive needs some attention of its own. At present its part starts with the verdict. Its geometry is given only as 2000 blocks, so it exercises the defaults: 512-byte blocks, no protection bytes and a physical block of 512 bytes, since the exponent is 0. That contrasts with the first drive and shows that the geometry is taken per drive. Its `error` holds the miscompare line, while the top-level `error` is empty because the test ran as a whole.

Invalid bytes are the next case. The contract says that text which is not UTF-8 has its wrong bytes replaced, without limiting this to one field. Warnings and the error of a failed test can probably carry file names or system messages, so I check both, in the finished, the unfinished and the failed document. The input "bad \xff byte" must come back with the three bytes `\xef\xbf\xbd` in place of the bad one.

The test for a run that could not begin uses `RunStatus::drive` and expects "drive error" with exit status 3. I add the configuration and internal names, which `runStatusName` documents. I leave their exit statuses alone, because I would be inferring those numbers and they would still have to be checked against the program.

I leave the contents of `latency` alone. Filling it probably needs a journal with a clock behind it, which belongs in a test built for that purpose. All new expectations use values set in the test or in `SampleRun` together with the documented contract, so they should hold for the program as it stands. Where one fails, either the document or its description is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Checks the text that runJson makes from a run's settings, drives, warnings and result, and the
- * text failedRunJson makes for a test that could not begin, by parsing it back. Parsing into
+ * Checks the text that runJson makes from a run's settings, drives, warnings and result, the text
+ * unfinishedRunJson makes for a test that still goes on, and the text failedRunJson makes for one
+ * that could not begin, by parsing it back. Parsing into
  * ordered_json keeps key order, so keysOf can pin the order that readers of the document rely on.
  * The values come from SampleRun, which has two drives: sim0, which is clean, and b.img, which has
  * one data failure.
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 using testing::SampleRun;
 using Json = nlohmann::ordered_json;
 
@@ -54,6 +56,14 @@
               ElementsAre("write", "atomic", "writesame", "trim", "read", "verify", "sync"));
   EXPECT_THAT(keysOf(drive["events"]),
               ElementsAre("resets", "powerCycles", "connectionsLost", "zoneResets", "invalidations"));
+  // Of these objects only the presence of the documented keys is pinned, not their order.
+  EXPECT_THAT(keysOf(drive["geometry"]),
+              IsSupersetOf({"blocks", "blockSize", "protectionBytes", "physicalBlockSize"}));
+  EXPECT_THAT(keysOf(drive["range"]), IsSupersetOf({"firstLba", "endLba"}));
+  EXPECT_THAT(keysOf(drive["blocks"]), IsSupersetOf({"written", "trimmed", "read", "compared"}));
+  EXPECT_THAT(keysOf(drive["bytes"]), IsSupersetOf({"written", "read", "compared"}));
+  EXPECT_THAT(keysOf(drive["messages"]), IsSupersetOf({"warnings", "errors", "lines"}));
+  EXPECT_THAT(keysOf(drive["files"]), IsSupersetOf({"reports", "dumps"}));
   EXPECT_THAT(keysOf(document["findings"][0]), ElementsAre("drive", "driveIndex", "agentStatus", "lba", "commandNumber",
                                                            "step", "elapsedMs", "text", "files"));
 }
@@ -75,6 +85,15 @@
   // The whole run took 2100 ms, while drive sim0 took 2000.
   EXPECT_EQ(document["elapsedMs"], 2100);
   EXPECT_EQ(document["warnings"], Json::array({"careful"}));
+  EXPECT_EQ(document["stopped"], false);
+  // The test ran as a whole, so only the failed drive has an error of its own.
+  EXPECT_EQ(document["error"], "");
+}
+
+TEST(RunJsonTest, saysWhenASignalEndedTheTest) {
+  SampleRun sample;
+  sample.result.stopped = true;
+  EXPECT_EQ(documentOf(sample)["stopped"], true);
 }
 
 TEST(RunJsonTest, tellsAboutEachDrive) {
@@ -97,8 +116,23 @@
   EXPECT_EQ(good["events"]["invalidations"], 6);
   EXPECT_EQ(good["bytes"]["written"], 4'000'000);
   EXPECT_EQ(good["bytes"]["compared"], 3'000'000);
+  EXPECT_EQ(good["address"], "sim:1g");
+  EXPECT_EQ(good["description"], "simulated");
+  EXPECT_EQ(good["error"], "");
+  EXPECT_EQ(good["blocks"]["trimmed"], 24);
+  EXPECT_EQ(good["blocks"]["compared"], 700);
   EXPECT_EQ(good["elapsedMs"], 2000);
   const Json& bad = document["drives"][1];
+  EXPECT_EQ(bad["name"], "b.img");
+  EXPECT_EQ(bad["address"], "file:b.img");
+  EXPECT_EQ(bad["error"], "Miscompare Detected at LBA 0x1");
+  // Only the block count of this drive is given, so the rest shows the defaults.
+  EXPECT_EQ(bad["geometry"]["blocks"], 2000);
+  EXPECT_EQ(bad["geometry"]["blockSize"], 512);
+  EXPECT_EQ(bad["geometry"]["protectionBytes"], 0);
+  EXPECT_EQ(bad["geometry"]["physicalBlockSize"], 512);
+  EXPECT_EQ(bad["range"]["firstLba"], 0);
+  EXPECT_EQ(bad["range"]["endLba"], 2000);
   // The failing drive's verdict is the same text the summary prints after "Drive b.img: ".
   EXPECT_EQ(bad["verdict"], "DATA FAILURE: Miscompare Detected at LBA 0x1");
   EXPECT_EQ(bad["status"], "data failure");
@@ -107,6 +141,43 @@
   EXPECT_EQ(bad["messages"]["lines"][0]["level"], 2);
   EXPECT_EQ(bad["files"]["reports"], Json::array({"out/trace.txt"}));
   EXPECT_EQ(bad["files"]["dumps"], Json::array({"out/drive.bin", "out/reference.bin"}));
+}
+
+TEST(RunJsonTest, keepsTheCountersOfADriveApart) {
+  SampleRun sample;
+  // Counters that stand side by side get different numbers, so that none can take another's place
+  // unnoticed.
+  DriveTotals& totals = sample.result.drives[0].totals;
+  totals.issued = {11, 12, 13, 14, 15, 16, 17};
+  totals.completed = {1, 2, 3, 4, 5, 6, 7};
+  totals.failed = 21;
+  totals.retried = 22;
+  totals.heldBack = 23;
+  totals.stray = 24;
+  totals.maxOutstanding = 25;
+  totals.powerCycles = 31;
+  totals.connectionsLost = 32;
+  totals.blocksWritten = 41;
+  totals.blocksRead = 42;
+  totals.bytesRead = 43;
+  const Json document = documentOf(sample);
+  const Json& drive = document["drives"][0];
+  const Json issued{{"write", 11}, {"atomic", 12}, {"writesame", 13}, {"trim", 14},
+                    {"read", 15},  {"verify", 16}, {"sync", 17}};
+  EXPECT_EQ(drive["commands"]["issued"], issued);
+  const Json completed{{"write", 1}, {"atomic", 2}, {"writesame", 3}, {"trim", 4},
+                       {"read", 5},  {"verify", 6}, {"sync", 7}};
+  EXPECT_EQ(drive["commands"]["completed"], completed);
+  EXPECT_EQ(drive["commands"]["failed"], 21);
+  EXPECT_EQ(drive["commands"]["retried"], 22);
+  EXPECT_EQ(drive["commands"]["heldBack"], 23);
+  EXPECT_EQ(drive["commands"]["stray"], 24);
+  EXPECT_EQ(drive["commands"]["maxOutstanding"], 25);
+  EXPECT_EQ(drive["events"]["powerCycles"], 31);
+  EXPECT_EQ(drive["events"]["connectionsLost"], 32);
+  EXPECT_EQ(drive["blocks"]["written"], 41);
+  EXPECT_EQ(drive["blocks"]["read"], 42);
+  EXPECT_EQ(drive["bytes"]["read"], 43);
 }
 
 TEST(RunJsonTest, saysWhatTheComparedBlocksWereWorth) {
@@ -147,7 +218,18 @@
   EXPECT_EQ(document["findings"][0]["commandNumber"], 1042);
   EXPECT_EQ(document["findings"][0]["step"], 1100);
   EXPECT_EQ(document["findings"][0]["elapsedMs"], 70);
-  EXPECT_EQ(document["findings"][0]["files"].size(), 3U);
+  EXPECT_EQ(document["findings"][0]["text"], "Miscompare Detected at LBA 0x1");
+  EXPECT_EQ(document["findings"][0]["files"], Json::array({"out/trace.txt", "out/drive.bin", "out/reference.bin"}));
+}
+
+TEST(RunJsonTest, givesTheLbaOfAFindingOnlyWhenTheAgentNamedOne) {
+  SampleRun sample;
+  EXPECT_TRUE(documentOf(sample)["findings"][0]["lba"].is_null());
+  sample.result.findings[0].lba = 70;
+  EXPECT_EQ(documentOf(sample)["findings"][0]["lba"], 70);
+  // Block 0 is a block like any other, not a missing one.
+  sample.result.findings[0].lba = 0;
+  EXPECT_EQ(documentOf(sample)["findings"][0]["lba"], 0);
 }
 
 TEST(RunJsonTest, keepsSeedsOf64Bits) {
@@ -156,6 +238,18 @@
   // The largest 64-bit value must come back unchanged, so the seed is neither rounded nor made
   // negative.
   EXPECT_EQ(documentOf(sample)["seed"].get<uint64_t>(), 18446744073709551615U);
+  EXPECT_EQ(documentOf(sample)["test"]["seed"], "18446744073709551615");
+}
+
+TEST(RunJsonTest, keepsBlockAddressesOf64Bits) {
+  SampleRun sample;
+  sample.drives[1].geometry.blocks = 18446744073709551615U;
+  sample.drives[1].endLba = 18446744073709551615U;
+  sample.result.findings[0].lba = 18446744073709551614U;
+  const Json document = documentOf(sample);
+  EXPECT_EQ(document["drives"][1]["geometry"]["blocks"].get<uint64_t>(), 18446744073709551615U);
+  EXPECT_EQ(document["drives"][1]["range"]["endLba"].get<uint64_t>(), 18446744073709551615U);
+  EXPECT_EQ(document["findings"][0]["lba"].get<uint64_t>(), 18446744073709551614U);
 }
 
 TEST(RunJsonTest, replacesBytesThatAreNoText) {
@@ -164,6 +258,15 @@
   // The byte 0xFF cannot occur in UTF-8 text, so it is replaced by the three bytes shown and the
   // rest of the text is kept.
   EXPECT_EQ(documentOf(sample)["drives"][1]["error"], "bad \xef\xbf\xbd byte");
+}
+
+TEST(RunJsonTest, replacesSuchBytesInWarningsAndErrorsOfEveryDocument) {
+  const SampleRun sample;
+  const std::string wrong = "bad \xff byte";
+  const std::string mended = "bad \xef\xbf\xbd byte";
+  EXPECT_EQ(documentOf(sample, {wrong})["warnings"][0], mended);
+  EXPECT_EQ(Json::parse(unfinishedRunJson(sample.settings, {wrong}))["warnings"][0], mended);
+  EXPECT_EQ(Json::parse(failedRunJson(sample.settings, RunStatus::drive, wrong))["error"], mended);
 }
 
 TEST(RunJsonTest, aTestThatCouldNotBeginHasTheSameKeys) {
@@ -176,6 +279,32 @@
   EXPECT_EQ(document["exitStatus"], 3);
   EXPECT_EQ(document["error"], "it is gone");
   EXPECT_TRUE(document["drives"].empty());
+  EXPECT_TRUE(document["findings"].empty());
+}
+
+TEST(RunJsonTest, namesWhyATestCouldNotBegin) {
+  const SampleRun sample;
+  const auto statusOf = [&sample](RunStatus status) {
+    return Json::parse(failedRunJson(sample.settings, status, "it is gone"))["status"];
+  };
+  EXPECT_EQ(statusOf(RunStatus::configuration), "configuration error");
+  EXPECT_EQ(statusOf(RunStatus::internal), "internal error");
+}
+
+TEST(RunJsonTest, anUnfinishedTestHasTheSameKeysAndNoExitStatus) {
+  const SampleRun sample;
+  const Json document = Json::parse(unfinishedRunJson(sample.settings, {"careful"}));
+  // This is also what stays behind when the program is killed, so it must read like the others.
+  EXPECT_EQ(keysOf(document), keysOf(documentOf(sample)));
+  EXPECT_EQ(document["status"], "unfinished");
+  EXPECT_TRUE(document["exitStatus"].is_null());
+  // The wording of the error is free, but there has to be one.
+  EXPECT_FALSE(document["error"].get<std::string>().empty());
+  EXPECT_EQ(document["seed"], 42);
+  EXPECT_EQ(document["started"], "2026-01-31T12:00:00Z");
+  EXPECT_EQ(document["warnings"], Json::array({"careful"}));
+  EXPECT_TRUE(document["drives"].empty());
+  EXPECT_TRUE(document["findings"].empty());
 }
 
 }  // namespace
